While a combo's list is open, the mouse hook recognises a press elsewhere only for the left button, and not when it arrives as a double click. A right, middle or extra-button press is swallowed and the list stays open, so the user sees no reaction. Over a title bar or border, the cursor keeps its last shape instead of becoming the arrow. A window that captured the mouse before the list opened never receives its button release. Please make any button press elsewhere close the list, show the arrow there too, and deliver that release.

MouseHookProc sorts the messages for other windows into three groups. IsPress accepts WM_LBUTTONDOWN, WM_NCLBUTTONDOWN and WM_SYSCOMMAND, and those lead to CloseFromHook. WM_MOUSEMOVE sets the arrow cursor. Everything else falls through both branches and reaches the final return of -1, which tells the system to discard the message. So the messages that the hook doesn't recognise are still taken away from their window, and nothing happens in exchange.

The clearest case is a right click beside the open list. The message is WM_RBUTTONDOWN, IsPress gives false, the comparison with WM_MOUSEMOVE gives false too, and the procedure returns -1. The window under the mouse gets nothing and the list stays open, so the click seems to be lost. With the new lines the same message is classified as MouseAct::Press, CloseFromHook runs, and the result is still -1. The press is used up for closing the list, exactly as a left press is today.

Double clicks are a subtler form of the same gap. A window whose class has CS_DBLCLKS receives a quick second press as WM_LBUTTONDBLCLK, while another window receives WM_LBUTTONDOWN again. If the first press makes the host open a list, the second one closes it in the latter window and is ignored in the former. The class style of somebody else's window shouldn't decide that, so I count the double-click messages as presses, in the client area and outside it. The cost is that a fast double click on something that opens a list opens and closes it again, but two presses in a window without that style already do this.

The cursor has a similar hole. Because the hook discards the move, the window under the mouse doesn't get its usual chance to set a cursor, and the hook has to do it. It does so for WM_MOUSEMOVE only. When the mouse goes from an edit straight onto a title bar, the message there is WM_NCMOUSEMOVE, so the I-beam stays until the mouse reaches a client area. Treating both messages as MouseAct::Move sets hCurArrow in both places.

The release is the case where swallowing does harm. Suppose a window captures the mouse on WM_LBUTTONDOWN and a list opens before the button comes up again. The following WM_LBUTTONUP is addressed to the window with the capture, and today the hook returns -1 for it. That window can then keep its capture and its pressed look although the button is up. With the new lines the message is a MouseAct::Release, GetCapture returns the same window as data->hwnd, and the procedure hands the message to CallNextHookEx.

I don't want to let all releases through. A release in a window without the capture may belong to a press that the hook has just swallowed, for instance when the list belongs to another process and hasn't closed yet. The receiving window would then see a button come up that never went down, and a right release could even bring up its context menu. The capture is a good criterion, because a window normally takes it on a press, and while the list is open the hook withholds presses from other windows. GetCapture reports the capture of the calling thread, and a WH_MOUSE hook runs in the thread that is about to receive the message, so it asks about the right thread and sends no message to anyone. Moves to such a window stay blocked, since a drag behind an open list would be confusing.

For the structure, I considered simply extending the condition in IsPress. It would become one expression with more than a dozen comparisons, and releases and moves would each need another function beside it. A single ActOf with a switch puts the whole classification in one place, and MouseHookProc then only decides what to do with each kind. WM_SYSCOMMAND stays among the presses. I doubt that a mouse hook ever receives it, but removing it has nothing to do with this request.

The release test goes before the search for the open combo. If no list is open, the message would be passed on anyway, so the result is the same and the call to OpenComboElsewhere is avoided. I also require a non-null window in HoldsCapture. Otherwise a release without a window would compare equal to the null that GetCapture returns when nobody has the capture, and it would slip through while a list is open.

The messages for the extra buttons need a Windows 2000 target in the headers. The file already uses IsHungAppWindow, which has the same requirement, so I expect no new build condition. The opening comment says that the hook keeps the mouse from all other windows, and that needs the exception for the release. The interface in combo_internal.h can stay as it is, because the classification is internal to this source.

A test should call MouseHookProc with a foreign window while a list is open. WM_RBUTTONDOWN, WM_NCMBUTTONDOWN and WM_LBUTTONDBLCLK should each close the list and return -1, and WM_NCMOUSEMOVE should set the arrow and return -1. WM_LBUTTONUP needs two cases: it is discarded without the capture, and it goes on to the next hook after SetCapture on that window. WM_LBUTTONDOWN and WM_MOUSEMOVE belong in the same test, since their outcome must not change.

@@ -1,4 +1,5 @@
-// The one open list, and the hook that keeps the mouse from all other windows while it is open.
+// The one open list, and the hook that keeps the mouse from all other windows while it is open. One thing gets through:
+// the release of a button, to a window that holds the capture and waits for it.
 // The hook runs in every process of the desktop, each with variables of its own, so it waits for nobody there.
 #include "combo/combo_internal.h"
 #include "foundation/startup.h"
@@ -18,9 +19,43 @@
     return !(GetVersion() & notNT) && HWinVersion() >= firstHookVersion;
 }
 
-bool IsPress(WPARAM message)
+// What a message for another window means to the open list.
+enum class MouseAct { Press, Release, Move, Other };
+
+MouseAct ActOf(WPARAM message)
 {
-    return message == WM_LBUTTONDOWN || message == WM_NCLBUTTONDOWN || message == WM_SYSCOMMAND;
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCXBUTTONDOWN:
+    // A quick second press, where the window's class asks for double clicks.
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDBLCLK:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDBLCLK:
+    case WM_SYSCOMMAND:
+        return MouseAct::Press;
+    // With the capture a release comes as one of these, wherever the mouse is.
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_XBUTTONUP:
+        return MouseAct::Release;
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+        return MouseAct::Move;
+    default:
+        return MouseAct::Other;
+    }
 }
 
 bool IsOfOpenCombo(HWND hwnd)
@@ -40,6 +75,12 @@
         }
     }
     return nullptr;
+}
+
+// Whether the window has the mouse captured. The hook runs in the window's own thread, the one that GetCapture tells of.
+bool HoldsCapture(HWND hwnd)
+{
+    return hwnd && GetCapture() == hwnd;
 }
 
 // Whether the combo may be reached without waiting for another thread.
@@ -77,10 +118,16 @@
     }
 }
 
+// A press in another window closes the list and is used up by that; a move there shows the arrow.
 LRESULT CALLBACK MouseHookProc(int code, WPARAM message, LPARAM hookData)
 {
     const MOUSEHOOKSTRUCT* const data = reinterpret_cast<const MOUSEHOOKSTRUCT*>(hookData);
     if (code < 0 || !data || IsOfOpenCombo(data->hwnd)) {
+        return CallNextHookEx(hMouseHook, code, message, hookData);
+    }
+    const MouseAct act = ActOf(message);
+    // The press came before the list opened: without its release the window would stay pressed.
+    if (act == MouseAct::Release && HoldsCapture(data->hwnd)) {
         return CallNextHookEx(hMouseHook, code, message, hookData);
     }
     const HWND combo = hOpenCombo ? hOpenCombo : OpenComboElsewhere();
@@ -88,9 +135,9 @@
     if (!IsWindow(combo)) {
         return CallNextHookEx(hMouseHook, code, message, hookData);
     }
-    if (IsPress(message)) {
+    if (act == MouseAct::Press) {
         CloseFromHook(combo);
-    } else if (message == WM_MOUSEMOVE) {
+    } else if (act == MouseAct::Move) {
         SetCursor(hCurArrow);
     }
     return -1;
